When setAspect gives the thumbnail a different height, only the stored height changes. An expanded thumbnail keeps its old widget size, and the view rectangle, item dots and vertical map factor still belong to the old height. The overview is then cropped or padded, and its marks and clicks miss the map. After a change from one non-zero height to another, all of these should match the new height.

At present setAspect computes the bounded height, stores it in m_height and stops. Other state depends on that height as well: the fixed size of an expanded widget, the lower corners of the view rectangle, m_yFactor, m_offset and m_dots. The comment in setMapPixmap admits the dependency by requiring setAspect to run beforehand. The map view calls setAspect with the ratio of a size and also calls scaled with a ratio for that size's width. The scaled call probably repairs the corners when a picture is held, but I see no sign that it repairs the widget size or the factor.

Take a 1600 x 1200 picture set while the area is 200 x 150, with the thumbnail expanded to 201 x 151. The vertical factor should be 0.125, so an item at map y 600 has its dot at y 75. Calling setAspect(0.5) now sets m_height to 100, but the widget stays 151 high, the dot stays at 75 and the factor stays 0.125. With the new code the widget becomes 201 x 101, the dot moves to 50 and the factor becomes about 0.0833. At zoom 2, the lower corners move from 75 to 50.

I do the work in setAspect because it knows both the old and the new height. Simply calling setMapPixmap again with m_picture would be wrong: m_picture is already scaled to the area, so the factors would be derived from the thumbnail's own size. Calling scaled is not enough either, since it handles neither the widget size nor the factor. The map positions behind the dots are not at hand here, so I scale the stored y values. I multiply by the new height before dividing by the old one, so that results which should be whole numbers are not truncated to one less.

An unchanged height returns early, which also skips a needless repaint. The expanded state has to be read from the widget's width and not from the button, because showHide can be called directly without the button being checked. Without a picture the factor has no map behind it, so only the corners and the widget size follow the height. If either height is 0, the factor, offset and dots stay as they are. This avoids dividing by zero and keeps m_yFactor usable as a divisor, but leaving height 0 again still needs a fresh setMapPixmap to get a correct factor.

The comment in setMapPixmap must change too, since setAspect may now come before or after it. A test should set a picture, expand the thumbnail, add an item, zoom and translate, then call setAspect. It should check the widget size, corners, offset and dots, and that a click emits the map point for the new height. It should also check that a collapsed thumbnail stays 15 x 15, and that repeating the same ratio changes nothing.

@@ -81,8 +81,8 @@
         update();
         return;
     }
-    // The picture is stretched to the area, ignoring aspect, so setAspect must have set m_height
-    // beforehand for an undistorted view.
+    // The picture is stretched to the area, ignoring aspect, so an undistorted view needs the
+    // m_height that setAspect gives, before or after this call.
     m_picture = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Factors of the picture's own size (a large one is decoded smaller).
     const QSizeF own = picture.deviceIndependentSize();
@@ -96,7 +96,32 @@
 {
     // Example: width 200 and ratio 0.75 give height 150. The result is held between 0 and the
     // largest widget size less one, leaving room for showHide's extra pixel.
-    m_height = qBound(0, WideNumber::toInt(m_width * ratio), QWIDGETSIZE_MAX - 1);
+    const int newHeight = qBound(0, WideNumber::toInt(m_width * ratio), QWIDGETSIZE_MAX - 1);
+    if (newHeight == m_height)
+        return;
+    const int oldHeight = m_height;
+    // The full size is wider than m_width, the stub is narrower. The button does not tell, as
+    // showHide can be called without it.
+    const bool expanded = width() > m_width;
+    m_height = newHeight;
+
+    // The rectangle keeps the share of the area that the zoom gives it.
+    const int h = m_zoom < 1 ? m_height : WideNumber::toInt(m_height / m_zoom);
+    m_corners[2].setY(h);
+    m_corners[3].setY(h);
+
+    // What was measured on the old height moves along with the picture. A height of 0 is left
+    // out: it would make the factor 0, and chooseAt divides by it.
+    if (!m_picture.isNull() && oldHeight > 0 && m_height > 0) {
+        m_yFactor = m_yFactor * m_height / oldHeight;
+        m_offset.setY(WideNumber::toInt(double(m_offset.y()) * m_height / oldHeight));
+        for (QPoint &dot : m_dots)
+            dot.setY(WideNumber::toInt(double(dot.y()) * m_height / oldHeight));
+    }
+
+    if (expanded)
+        setFixedSize(m_width + 1, m_height + 1);
+    update();
 }
 
 void CThumbnail::scaled(double zoom)
